On Windows the system may name a changed entry by its 8.3 alias, such as REPORT~1.SQL, and the folder watch passes that alias on. A receiver that knows the entry by its long name probably cannot match the change. Report the long name wherever the disk still gives it. An entry just deleted or renamed away keeps the name the system gave, since its alias may already belong to another file.

`take` converts `record->FileName` straight to UTF-8, turns the backslashes into slashes and puts `watch.prefix` in front. That is correct only if the system gives the long name. The documentation of `FILE_NOTIFY_INFORMATION` says that when a file has both a short and a long name, either may be returned, and it does not say which. The header promises paths as the folders were reached, and a walk normally reaches entries by their long names. `ShelfScanner` adds its folders by such relative paths, so an alias in a report is probably a path that it has never seen.

The alias has to be resolved against the disk, and `watch.real` already holds the folder's resolved path with a trailing separator, so appending the reported name gives a full path. I considered one `GetLongPathNameW` call on that full path. However, it returns the folder's own part as well, which I would have to cut off again, and it fails as a whole when the last entry is missing. `FindFirstFileW` on each part gives exactly the stored name in `cFileName`, and an earlier folder can still be resolved when the last part cannot. Only parts containing `~` are looked up, so most changes cost no disk access. The lookup does run on the watch's thread while it processes the records, which I accept because such names are rare.

Take a watch with an empty prefix and a modification record for `REPORT~1.SQL`, where the file on disk is `Report of sales.sql`. Today the path is `REPORT~1.SQL`; afterwards it is `Report of sales.sql`. With the prefix `linked`, it goes from `linked/REPORT~1.SQL` to `linked/Report of sales.sql`. For a removal of `MONTHL~1\SALES~1.SQL` inside a folder `Monthly scripts`, the path is `MONTHL~1/SALES~1.SQL` today and becomes `Monthly scripts/SALES~1.SQL`.

The last part stays as reported for `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME`. By the time the record is read, the freed alias may have gone to a new file, and a lookup would then report that living file as deleted. For the other actions, an entry that has vanished in the meantime is simply not found, and its name stays as it came. The same holds when `watch.real` is empty because the folder's path could not be obtained. A file whose real name contains a tilde, such as `notes~.sql`, is found under that name and comes back unchanged.

A test should create a file with a long name, ask `GetShortPathNameW` for its alias, write through the alias and expect the long name in the report. It has to skip itself when the volume creates no aliases, since that is a system setting. As the system may report the long name anyway, this test cannot force the faulty case, but it does pin down the outcome. A second test should write to `notes~.sql` and expect exactly that path, and then delete the file and expect the same path with `Deleted`.

@@ -50,6 +50,36 @@
     if (path.empty() || path.back() != L'\\')
         path += L'\\';
     return folded(std::move(path));
+}
+
+// A reported name with its 8.3 aliases ("REPORT~1.SQL"), which the system may give instead of
+// the long names, looked up below the folder at real; a part that is not found stays as it is.
+// With lastGone the last part names an entry no longer there and is kept: its alias may be
+// another entry's by now.
+std::wstring longNameOf(const std::wstring& real, std::wstring name, bool lastGone)
+{
+    if (real.empty())
+        return name;
+    for (std::size_t begin = 0; begin < name.size();) {
+        std::size_t end = name.find(L'\\', begin);
+        if (end == std::wstring::npos) {
+            if (lastGone)
+                break;
+            end = name.size();
+        }
+        if (name.find(L'~', begin) < end) {
+            WIN32_FIND_DATAW found{};
+            const HANDLE search = ::FindFirstFileW((real + name.substr(0, end)).c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                ::FindClose(search);
+                const std::wstring longName = found.cFileName;
+                name.replace(begin, end - begin, longName);
+                end = begin + longName.size();
+            }
+        }
+        begin = end + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -122,8 +152,11 @@
 {
     for (DWORD at = 0; at < bytes;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + at);
-        std::string name = win::narrow(
-            std::wstring_view(record->FileName, record->FileNameLength / sizeof(wchar_t)));
+        const bool entryGone = record->Action == FILE_ACTION_REMOVED ||
+                               record->Action == FILE_ACTION_RENAMED_OLD_NAME;
+        std::string name = win::narrow(longNameOf(
+            watch.real, std::wstring(record->FileName, record->FileNameLength / sizeof(wchar_t)),
+            entryGone));
         std::replace(name.begin(), name.end(), '\\', '/');
         std::string path = watch.prefix.empty() ? std::move(name) : watch.prefix + '/' + name;
         FolderChangeKind kind = FolderChangeKind::Written;
